Opening a character device such as /dev/null with CFile::modeCreate and no modeNoTruncate fails with EINVAL, because a device cannot be truncated. Such an open should succeed and leave the device as it is, so output can be discarded through the ordinary create flags. Regular files must still be emptied.

Once CheckOpened and TakeShareLocks have passed, Open calls ftruncate(fd, 0) whenever truncate is set, and it takes any failure as the failure of the whole open. That is right for a regular file. On Linux, however, ftruncate accepts only objects that have a length to set, and it answers EINVAL for a character device. Open then closes a perfectly usable descriptor and returns false. The usual O_TRUNC flag of open has no such effect on a device: opening /dev/null with it simply works. Callers do combine modeCreate with modeReadWrite and no modeNoTruncate, so pointing such a writer at /dev/null fails today.

I want the decision to rest on the type of the opened descriptor, so a small helper calls fstat on it, returns 0 for a character device and otherwise calls ftruncate as before. Ignoring EINVAL from ftruncate would be shorter, but it would also hide an EINVAL that has another cause. Comparing the path with "/dev/null" would miss a link to the device. Adding O_TRUNC to the open flags is no option either, because the file would be emptied before the share modes are checked, which the comment above the truncation rules out.

I limit the exception to S_ISCHR instead of taking everything that is not a regular file. A FIFO opened with a truncating create still gets EINVAL. That seems right to me, since CFile keeps a position of its own and probably reads and writes at offsets, which a FIFO does not support. The helper returns an errno value or 0, so its result fits failure directly, and a failing fstat is reported in the same way as a failing ftruncate.

With modeCreate | modeReadWrite on /dev/null, failure becomes EINVAL today and Open returns false; afterwards failure stays 0 and Open goes on to succeed. With the same flags on a regular file of 10 bytes, the length becomes 0 both before and after. A test should pin down both cases, with the device also reached through a symbolic link. It should also check that a create refused with EBUSY leaves the held file's contents alone. I still have to confirm that TakeShareLocks accepts a descriptor on /dev/null; its locks probably work there.

@@ -70,6 +70,16 @@
   return 0;
 }
 
+// Empties the open file for a create; 0 or the errno. A character device (/dev/null, say) has
+// no length to cut and ftruncate refuses it with EINVAL, so a create takes it as it is, like
+// O_TRUNC does.
+int EmptyFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISCHR(status.st_mode)) return 0;
+  return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool CFile::Open(const char* path, unsigned flags, CFileException* error) {
@@ -95,7 +105,7 @@
   if (failure == 0) failure = qx::TakeShareLocks(fd, qx::ShareModeOfFlags(flags));
   // Truncate only once the share modes allow this open, so a file that someone else holds is
   // never emptied by a create that then fails.
-  if (failure == 0 && truncate && ftruncate(fd, 0) != 0) failure = errno;
+  if (failure == 0 && truncate) failure = EmptyFile(fd);
   if (failure != 0) {
     close(fd);
     return fail(CFileException::OsErrorToException(failure), failure);
